The layer tests check the status an erase or rename returns, but not what the drawing says about its layers before or afterwards. A layer record could report the wrong usage, or a lookup by name could still find an erased layer or a renamed layer's old name, and these tests would still pass. Please extend them to cover reported usage and lookup by name around erasing and renaming. Also cover a layer that was held and is then released, whether its line changes layer, its line is erased or another layer becomes current. The program itself should not change.

The layer tests look at erasure almost entirely through the value that EraseLayer returns. In the first test, the kept layers must give eObjectInUse and must not be erased, while the layer "40" must give eOk and become erased. These are good checks, but they cover only the erase call and the id. Two other things that the program offers go unchecked: isInUse on the layer record, and the name lookup of the layer table.

Both matter to anyone who purges layers. Such code probably asks isInUse first and erases only the layers that report false. If that answer disagreed with the refusal inside erase, a purge would either skip layers it could remove or run into refusals. The lookup matters because the table keeps a separate index of names, so an id can be marked erased while the table still finds the record under its name.

There is also a gap in the order of events. In the first test every layer is either held throughout or never used at all. The second test does release a layer, but only by erasing a block reference together with its attribute. The simpler releases have no case: a line that moves to another layer, a plain line that is erased, and a current layer that stops being current. An implementation that remembered old usage for one of these would not be caught.

I want two small helpers next to EraseLayer, one that reads isInUse and one that asks the layer table for a name. EraseLayer already sets the pattern of opening, asking and closing in one function, and the erasure tests end by checking that numOpenObjects is 0, so a helper that always closes what it opened fits. I could write the opens out in each test, but the same few lines would then appear several times and bury the expectations.

The helpers need care when an open fails. Returning false on its own would be misleading, because several of the new checks expect false and would then pass without having asked anything. Each helper therefore records a test failure before it returns false. Both open for read, since neither changes anything, and an open for write would suggest otherwise.

In the first test I check usage after the table is closed and before any erase is tried, so the answers cannot be a side effect of a refused erase. Layer zero, "38", "38'" and "38~" should report being in use, and "40" should not. I leave Defpoints out of that group deliberately. Nothing lies on it in this test, and isInUse is documented in terms of live entities, layer "0" and the current layer, so its protection comes from its name. The existing loop already pins its refusal.

After the erasures, the same test asks the table for names. "0", "DEFPOINTS", "38", "38'" and "38~" must be found, and "40" must not. The record was added as "Defpoints", so asking for "DEFPOINTS" also exercises the rule that names compare without regard to case. As an example, suppose erase marked the record of "40" but the lookup still returned it. Under the present lines EraseLayer gives eOk, free.isErased() is true and the test passes. Under the new lines the lookup gives true where false is expected, and the test fails.

The released layers deserve a test of their own, because adding more steps to the first one would blur which state each expectation belongs to. It starts with one line on "38", another on "38'", and "38~" as the current layer, and all three erases must give eObjectInUse. Then the first line moves to layer zero, the second is erased, and layer zero becomes current. Each layer must now report no use, and its erase must give eOk. Checking the refusal first matters, since otherwise the later success could come from layers that were never held. In the attribute test, one usage check just before the successful erase makes the same point for the block reference.

For names, the rename test now ends with lookups. Today, renaming "38" to "^38" is checked only by its eOk status. If the table's index kept the old name, that status would be the same and the test would pass. With the new checks "^38" must be found and "38" must not. For the refused rename, "0" must still be found and "^0" must not, so the refusal is seen from the table as well as from the record. This test also gains the check that no object stays open.

No existing expectation is loosened. What the new ones expect rests on the documented behaviour of isInUse, of lookups that leave out erased records, and of a name index that follows a rename. I do not test restoring an erased layer or reading back a saved drawing here, because those are separate subjects and would widen this work beyond usage and names.

@@ -20,6 +20,30 @@
   Zcad::ErrorStatus es = r->erase();
   r->close();
   return es;
+}
+
+// What the layer's record says of its own usage. A layer that does not open fails the test.
+bool LayerInUse(ZcDbObjectId layer) {
+  ZcDbLayerTableRecord* r = nullptr;
+  if (zcdbOpenObject(r, layer, ZcDb::kForRead) != Zcad::eOk) {
+    ADD_FAILURE() << "the layer does not open";
+    return false;
+  }
+  bool inUse = r->isInUse();
+  r->close();
+  return inUse;
+}
+
+// Whether the layer table finds `name`. A table that does not open fails the test.
+bool HasLayer(const ZcDbDatabase& db, const wchar_t* name) {
+  ZcDbLayerTable* table = nullptr;
+  if (db.getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) {
+    ADD_FAILURE() << "the layer table does not open";
+    return false;
+  }
+  bool found = table->has(name);
+  table->close();
+  return found;
 }
 
 TEST(LayerErasure, LayersTheDrawingNeedsStayAndOthersGo) {
@@ -52,6 +76,9 @@
   // Usage data is generated before any erase is tried.
   EXPECT_EQ(Zcad::eOk, table->generateUsageData());
   table->close();
+  // The records report their usage before any erase. Defpoints is kept for its name, not its usage.
+  for (ZcDbObjectId busy : {db.layerZero(), used, inBlock, current}) EXPECT_TRUE(LayerInUse(busy));
+  EXPECT_FALSE(LayerInUse(free));
   // Layer zero, Defpoints in any case, layers used in model space or inside a block, and the
   // current layer are each refused. None of them ends up erased.
   for (ZcDbObjectId kept : {db.layerZero(), defpoints, used, inBlock, current}) {
@@ -60,6 +87,37 @@
   }
   EXPECT_EQ(Zcad::eOk, EraseLayer(free));
   EXPECT_TRUE(free.isErased());
+  // The refused layers are still found by name, whatever its case, and the erased one is not.
+  for (const wchar_t* name : {L"0", L"DEFPOINTS", L"38", L"38'", L"38~"}) EXPECT_TRUE(HasLayer(db, name)) << name;
+  EXPECT_FALSE(HasLayer(db, L"40"));
+  EXPECT_EQ(0, db.numOpenObjects());
+}
+
+TEST(LayerErasure, ALayerGoesOnceNothingHoldsItAnyLonger) {
+  ZcDbDatabase db;
+  ZcDbObjectId left = AddRecord<ZcDbLayerTableRecord>(db, &ZcDbDatabase::getLayerTable, L"38");
+  ZcDbObjectId emptied = AddRecord<ZcDbLayerTableRecord>(db, &ZcDbDatabase::getLayerTable, L"38'");
+  ZcDbObjectId current = AddRecord<ZcDbLayerTableRecord>(db, &ZcDbDatabase::getLayerTable, L"38~");
+  auto* moved = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+  moved->setLayer(left);
+  ZcDbObjectId movedId = AppendEntity(db, moved);
+  auto* erased = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+  erased->setLayer(emptied);
+  ZcDbObjectId erasedId = AppendEntity(db, erased);
+  db.setClayer(current);
+  for (ZcDbObjectId layer : {left, emptied, current}) EXPECT_EQ(Zcad::eObjectInUse, EraseLayer(layer));
+  // One line moves to layer zero, the other is erased, and layer zero becomes current.
+  zcdbOpenObject(moved, movedId, ZcDb::kForWrite);
+  moved->setLayer(db.layerZero());
+  moved->close();
+  zcdbOpenObject(erased, erasedId, ZcDb::kForWrite);
+  erased->erase();
+  erased->close();
+  db.setClayer(db.layerZero());
+  for (ZcDbObjectId layer : {left, emptied, current}) {
+    EXPECT_FALSE(LayerInUse(layer));
+    EXPECT_EQ(Zcad::eOk, EraseLayer(layer));
+  }
   EXPECT_EQ(0, db.numOpenObjects());
 }
 
@@ -85,6 +143,7 @@
   ref->close();
   // Once the reference is erased, its attribute no longer keeps the layer in use, and the erase
   // succeeds.
+  EXPECT_FALSE(LayerInUse(tech));
   EXPECT_EQ(Zcad::eOk, EraseLayer(tech));
   EXPECT_EQ(0, db.numOpenObjects());
 }
@@ -102,6 +161,12 @@
   zcdbOpenObject(r, other, ZcDb::kForWrite);
   EXPECT_EQ(Zcad::eOk, r->setName(L"^38"));
   r->close();
+  // The table finds the accepted name in place of the old one, and never the refused one.
+  EXPECT_TRUE(HasLayer(db, L"^38"));
+  EXPECT_FALSE(HasLayer(db, L"38"));
+  EXPECT_TRUE(HasLayer(db, L"0"));
+  EXPECT_FALSE(HasLayer(db, L"^0"));
+  EXPECT_EQ(0, db.numOpenObjects());
 }
 
 }  // namespace
